When an image definition undo item is applied, each picture is looked for afresh, with no regard to where it was found before. A definition that keeps only a relative path can therefore come back without its picture, for example when the user had picked the file in a folder the ordinary search does not cover. On undo and redo, when the full path where the file was last found ends with that relative path, the picture should be looked for there first. If the definition has no such place, one known for the same path in the replaced dictionary should serve. Full paths should load as they do today.

`FcImgDefUndoItem::Undo` installs the kept dictionary and then, for each definition in it, calls `SetLive(true)`, then `Load(&graph)`, and `UnloadImage()` if `GetLoaded()` is 0. The only thing handed to the load is the drawing. According to its declaration, `Load` tries the path as given, then the drawing's folder, the search path and the program folder. Nothing in that call says where the definition found its file the last time.

That matters because a definition can be loaded in another way. `LoadFrom` takes a first folder, and its comment names two uses: the folder of the drawing being read, and the folder the user chose the file in. A picture that was found through such a folder and is kept as a bare file name need not be within reach of a plain `Load`. The user attaches it, undoes, redoes, and the definition returns with an empty picture and a message on the command line, although the file has not moved.

The information needed is already there. `GetResolvedPath` gives the place where the file was found, and `CloneWhole` is described as copying everything but the picture and the reactors, so a captured copy carries it. The replaced dictionary is kept as the same objects, and these hold it as well. No new member is needed, which suits me, because the class should keep the interface it has.

The simplest idea is to pass the parent folder of `GetResolvedPath()` to `LoadFrom` for every definition. I reject it for two reasons. The kept copies may be edited by a dialog before the item is applied, so the resolved path may belong to a file the definition no longer names, and a definition with a full path could then pick up a file of the same name from the old folder. A relative path with a subfolder would also get the wrong starting point, since its parent folder already includes that subfolder.

The other obvious idea is to call `Load` first and fall back to `LoadFrom` when it returns false. That reports a missing file on the command line and then shows the picture anyway. It could also choose a different file of the same name in the drawing's folder over the one that was displayed. Choosing the folder before a single load call avoids both problems.

So I use the resolved path only when it confirms the kept one. A helper, `FolderLeadingTo`, checks that the found path ends with the relative path at a separator boundary, and returns what stands before it. For the path `plan.jpg` and the found file `/pics/plan.jpg` with the drawing in `/work`, the present code calls `Load(&graph)`, which is never told about `/pics`. The new code computes `/pics` and calls `LoadFrom(&graph, "/pics")`.

For `tiles\roof.bmp` found at `/job/tiles/roof.bmp`, the result is `/job` and not `/job/tiles`, because the relative path is searched from that folder. The comparison therefore treats both kinds of separator as equal, and it ignores the case of ASCII letters. I expect `LoadFrom` to join the folder and the relative path, as a search in the drawing's folder must probably do, but this should be checked with a subfolder case.

Some boundaries need care. A leading `./` is dropped before comparing, since it adds nothing to the place. If the file lies directly in a root, cutting off the last separator would leave an empty string or a bare `C:`, so the separator stays and the folder is `/` or `C:/`. A found path such as `/pics/floorplan.jpg` must not match `plan.jpg`, and the separator check in front of the tail ensures that. The kept path is in the drawing's code page while the resolved path is UTF-8, so bytes that differ between the two simply do not match, and the definition then loads as it does now.

A kept definition may have no usable place of its own, perhaps because it was captured while its file was missing. The dictionary being replaced often holds a definition with the same path that did find the file. `KnownPictureFolder` therefore asks the definition first and then takes the first usable place from a definition of equal `GetFilePath()` in the replaced dictionary. At that point `replaced` already owns that dictionary and still holds its definitions, so reading from it is safe.

Paths that start at a separator or a drive are turned away before any of this, so they go to `Load(&graph)` exactly as today, and they do not cost a walk through the other dictionary. A relative path for which neither dictionary gives a place also goes to `Load`. The rule for definitions marked not loaded stays: after either call, a `GetLoaded()` of 0 leads to `UnloadImage()`. `LoadFrom` receives a separate string, so it does not matter if loading changes the definition's resolved path.

The image commands that call `Capture` need no change. The comment in `Capture` that says what the kept dictionary brings back should also mention the places of the pictures, because undo now depends on them. `Undo` itself keeps its order: applications are rebound first, pictures are loaded next, and the images are bound after that.

A test should write a small picture into a folder that is neither the drawing's nor on the search path, load a definition with a bare name through `LoadFrom`, capture, undo twice, and expect `IsImageLoaded()` each time. A second case should use a subfolder with a backslash, and a third should clear the way for the replaced dictionary by giving the kept definition no resolved path. It is also worth pinning down that a kept copy whose path is changed to a different full path loads that file and not the old one, and that a definition marked not loaded still ends without a picture.

@@ -1,6 +1,10 @@
 #include "entities/blocks/undo_image_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/block.h"
@@ -11,6 +15,36 @@
 #include "entities/blocks/raster_image.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Separators of either kind are one, and so are ASCII letters that differ
+// only in case.
+bool SamePathChar(char a, char b) {
+  if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the path starts at a root or names a drive.
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// The folder from which the relative path leads to the found file; empty
+// when the found path does not end with the relative one.
+std::string FolderLeadingTo(std::string_view found, std::string_view path) {
+  while (path.size() > 2 && path[0] == '.' && IsSeparator(path[1])) path.remove_prefix(2);
+  if (path.empty() || found.size() <= path.size()) return {};
+  const std::size_t start = found.size() - path.size();
+  if (!IsSeparator(found[start - 1])) return {};
+  const std::string_view tail = found.substr(start);
+  if (!std::equal(path.begin(), path.end(), tail.begin(), SamePathChar)) return {};
+  std::size_t end = start - 1;
+  // A root keeps its separator.
+  if (end == 0 || found[end - 1] == ':') ++end;
+  return std::string(found.substr(0, end));
+}
 
 FcRasterVariables* RasterVariablesOf(const FcGraph& graph) {
   return dynamic_cast<FcRasterVariables*>(graph.GetNamedObjects().GetAt(kImageVariablesName));
@@ -25,6 +59,35 @@
   for (int i = 0; i < dictionary.GetEntryCount(); ++i) {
     if (auto* definition = dynamic_cast<FcRasterImageDef*>(dictionary.GetEntry(i).object)) visit(*definition);
   }
+}
+
+// The folder in which the definition's relative path leads to its picture:
+// by where the definition last found it, or else by where a definition of
+// the same path in the other dictionary did. Empty when neither tells, and
+// for a path that needs no folder.
+std::string KnownPictureFolder(const FcRasterImageDef& definition, const FcDictionary& other) {
+  const std::string& path = definition.GetFilePath();
+  if (StartsAtRoot(path)) return {};
+  std::string folder = FolderLeadingTo(definition.GetResolvedPath(), path);
+  if (!folder.empty()) return folder;
+  ForEachDefinition(other, [&folder, &path](const FcRasterImageDef& candidate) {
+    if (folder.empty() && candidate.GetFilePath() == path) {
+      folder = FolderLeadingTo(candidate.GetResolvedPath(), path);
+    }
+  });
+  return folder;
+}
+
+// Loads the picture, looking first where it is known to have been, and
+// unloads it again when the definition is marked not loaded.
+void LoadPictureAgain(FcRasterImageDef& definition, const FcGraph& graph, const FcDictionary& other) {
+  const std::string folder = KnownPictureFolder(definition, other);
+  if (folder.empty()) {
+    definition.Load(&graph);
+  } else {
+    definition.LoadFrom(&graph, folder);
+  }
+  if (definition.GetLoaded() == 0) definition.UnloadImage();
 }
 
 // Every image of every block lets go of its old definition and reactor and
@@ -82,7 +145,8 @@
   const FcDictionary* current = ImageDictionaryOf(graph);
   // The kept dictionary takes the drawing's place whole on undo: it
   // brings back the dictionary's extended data, its entries of every kind
-  // and what each of them owned.
+  // and what each of them owned. Its definitions also tell where their
+  // pictures were last found, which undo goes by to load them again.
   std::unique_ptr<FcDictionary> saved(current != nullptr ? dynamic_cast<FcDictionary*>(current->CloneWhole())
                                                          : new (std::nothrow) FcDictionary);
   if (saved == nullptr) return;
@@ -110,10 +174,9 @@
   FcDictionary* installed = saved_.release();
   // The kept copies may come from before a whole-drawing undo.
   RebindApplications(graph, *installed);
-  ForEachDefinition(*installed, [&graph](FcRasterImageDef& definition) {
+  ForEachDefinition(*installed, [&graph, &replaced](FcRasterImageDef& definition) {
     definition.SetLive(true);
-    definition.Load(&graph);
-    if (definition.GetLoaded() == 0) definition.UnloadImage();
+    LoadPictureAgain(definition, graph, *replaced);
   });
   ForEachDefinition(*replaced, [](FcRasterImageDef& definition) { definition.SetLive(false); });
   RebindImages(graph);
